parseJson promises a discarded value on any syntax error, but a malformed number that starts out too large for a double slips through: `1e999-5`, `01e999` or `1.e999` is quietly read as 0. A damaged record can therefore pass as a good one with a zero in it. Such texts should be discarded, while a well-formed number that is too large still reads as 0, whatever decimal point the C locale uses. Repairing the text before parsing should also take one walk instead of three full copies. Bad UTF-8 and lone surrogate escapes must keep reading as U+FFFD.

parseJson prepares its input in three passes before the library sees it. validUtf8 replaces bad bytes, withoutLoneSurrogates replaces lone surrogate escapes, and withoutHugeNumbers replaces numbers that overflow a double. Each pass builds a complete new string, and the last two each have their own way of stepping over a backslash.

The actual fault is in withoutHugeNumbers. It takes a run of the characters `0123456789+-.eE` and hands it to strtod, and if the result is infinite it writes "0" for the whole run. But strtod reads only the longest prefix that it understands and says nothing here about the rest, because the end pointer is passed as nullptr. The decision is therefore made on a prefix, while the replacement covers everything.

Take `{"bytes":1e999-5}`. The run is `1e999-5`, strtod reads `1e999` and returns infinity, and the output becomes `{"bytes":0}`. The library accepts that, so a syntax error turns into a valid object. `01e999` and `1.e999` go the same way: strtod accepts a leading zero and a point without digits after it, but JSON allows neither.

This matters because service_record.cpp parses lines with parseJson and reads fields such as `bytes` through jsonIntegerOf. A damaged line then yields a plausible 0 instead of being recognised as damaged. A discarded value is what the interface promises in that case, and the callers are probably prepared for it, since other syntax errors already produce one.

The obvious small repair is to replace only the part that strtod consumed and leave the rest in place. That is wrong as well. `1e999.5` would become `0.5` and `1e999e5` would become `0e5`, and both are valid numbers, so the malformed text would still be accepted, possibly with a different value. The replacement must happen only when the whole run is one well-formed number.

So isNumber checks the run against the JSON grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It finally requires that the position reached is the end of the run. A run that fails is copied unchanged, and the library refuses it by its own rules. With `1e999-5`, isNumber stops at the minus, position 5 of 7, and returns false. The library then gets the original text and the result is discarded.

Once the shape is known to be right, the only reason left for the library to refuse a number is its range. I can therefore ask the library directly with Json::accept instead of predicting its verdict with strtod. This also removes a dependence on the C locale. Where the decimal point is a comma, strtod reads `1.5e999` as 1, the run is copied unchanged, and the library then refuses the whole text. With accept, the run is replaced by 0 exactly when the library would not take it.

The cost is a small parser started for each number instead of one strtod call. Records hold a modest count of numbers, so I prefer the exact answer to a shortcut based on digit counts or exponents. isNumber comes first in the condition, so malformed runs do not reach accept at all.

Since the number step has to change anyway, I fold the three passes into one walk, readableJson. It needs to know only whether it is inside a string. Inside, a backslash goes to copyEscape; outside, a minus or a digit starts a number; everything else goes through copyCharacter, with the string state toggled on a quote beforehand. Only one prepared string is then built for the library.

copyCharacter holds what validUtf8 does per position: a valid sequence is copied whole, and a byte that begins none becomes U+FFFD and advances by one. validUtf8 calls it from its own loop, so the text that jsonString writes and the text that parseJson reads follow the same rule. Nothing changes in what validUtf8 returns.

copyEscape keeps the surrogate rules. A high surrogate followed by an escaped low one is copied as 12 characters, and any other surrogate escape becomes `\ufffd` and advances by 6. For every other escape it copies the backslash and the character after it together. That keeps `\"` from ending the string and keeps the second backslash of `\\ud800` from being taken for the start of an escape. A backslash as the very last byte is copied alone, and the library refuses the unterminated string.

Surrogate escapes outside a string are no longer rewritten, because copyEscape is called only inside one. This makes no difference to the result: a backslash outside a string is a syntax error whatever follows it. Likewise, a bad byte outside a string still becomes U+FFFD and is still refused.

isNumber indexes one past the last character in places, for instance after a run that is only `-`. For a const std::string, run[run.size()] is defined as '\0', which is neither a digit nor a point nor an exponent letter, so the checks stop there. The bare minus then has no digits, isNumber returns false, and the library refuses it as it does today.

A test should pin both sides of the boundary. `1e999`, `-1e999` and `1.5e999` must read as 0, while `1e999-5`, `1e999.5`, `1e999e5`, `01e999` and `1.e999` must be discarded, alone and as an object member. A string holding `1e999-5` must come back unchanged, including after an escaped quote. A paired surrogate, a lone one and an escaped backslash followed by `ud800` should also be covered, because those paths now run inside the combined walk.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/utf8_text.h"
 
@@ -12,11 +11,27 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the character at text[i] to `out`, or U+FFFD for a byte that begins no valid UTF-8
+// sequence. Returns the position after what was read.
+size_t copyCharacter(const std::string& text, size_t i, std::string& out) {
+  const size_t length = platform::utf8Sequence(text, i);
+  if (length == 0) {
+    out += kReplacement;
+    return i + 1;
+  }
+  out.append(text, i, length);
+  return i + length;
 }
 
 // The code unit of a \uXXXX escape at text[i], or -1.
@@ -31,63 +46,64 @@
   return unit;
 }
 
-// The library refuses a lone surrogate escape; another writer may have left one, and it reads
-// as U+FFFD like any other character that cannot be.
-std::string withoutLoneSurrogates(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '\\') {
-      out += text[i++];
-      continue;
-    }
-    const long unit = escapedUnit(text, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const long next = escapedUnit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text, i, 12);
-        i += 12;
-      } else {
-        out += "\\ufffd";
-        i += 6;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      out.append(text, i, std::min<size_t>(2, text.size() - i));  // one escape, whole
-      i += 2;
-    }
+// Appends the escape at text[i] to `out` and returns the position after what was read. The
+// library refuses a lone surrogate escape; another writer may have left one, and it reads as
+// U+FFFD like any other character that cannot be.
+size_t copyEscape(const std::string& text, size_t i, std::string& out) {
+  const long unit = escapedUnit(text, i);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    // The character after the backslash goes with it, so that \" does not end the string.
+    out += '\\';
+    return i + 1 < text.size() ? copyCharacter(text, i + 1, out) : i + 1;
   }
-  return out;
+  const long next = unit <= 0xDBFF ? escapedUnit(text, i + 6) : -1;
+  if (next >= 0xDC00 && next <= 0xDFFF) {
+    out.append(text, i, 12);
+    return i + 12;
+  }
+  out += "\\ufffd";
+  return i + 6;
 }
 
-// The library refuses a number beyond the range of a double (1e999); it reads as 0, as
-// nothing in a record is that large.
-std::string withoutHugeNumbers(const std::string& text) {
+// Whether the whole of `run`, which is not empty, is one number by JSON's grammar. The '\0' at
+// run[run.size()] ends every check.
+bool isNumber(const std::string& run) {
+  size_t i = 0;
+  const auto digitsFrom = [&run, &i](size_t start) {
+    for (i = start; isDigit(run[i]);) ++i;
+    return i > start;
+  };
+  const size_t first = run[0] == '-' ? 1 : 0;
+  if (!digitsFrom(first) || (run[first] == '0' && i > first + 1)) return false;
+  if (run[i] == '.' && !digitsFrom(i + 1)) return false;
+  if (run[i] == 'e' || run[i] == 'E') {
+    const bool hasSign = run[i + 1] == '+' || run[i + 1] == '-';
+    if (!digitsFrom(i + (hasSign ? 2 : 1))) return false;
+  }
+  return i == run.size();
+}
+
+// The text with what the library would refuse, though a record may hold it, made readable in
+// one walk: invalid UTF-8, lone surrogate escapes and numbers beyond the range of a double
+// (1e999). Such a number reads as 0, as nothing in a record is that large. Syntax errors stay.
+std::string readableJson(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   bool inString = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    // Inside a string every character is copied, an escaped one together with its backslash.
-    // Digits in text are then never taken for numbers, and \" does not end the string.
-    if (inString) {
-      out += c;
-      if (c == '\\' && i + 1 < text.size()) out += text[++i];
-      if (c == '"') inString = false;
-      ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      // The run is taken loosely. strtod only decides whether it overflows to infinity, as 1e999
-      // and -1e999 do; any other run is copied unchanged for the library to judge.
-      const size_t end = text.find_first_not_of("0123456789+-.eE", i);
-      const std::string number = text.substr(i, end == std::string::npos ? end : end - i);
-      out += std::isinf(std::strtod(number.c_str(), nullptr)) ? "0" : number;
-      i += number.size();
+    if (inString && c == '\\') {
+      i = copyEscape(text, i, out);
+    } else if (!inString && (c == '-' || isDigit(c))) {
+      // The run is taken loosely. A well-formed number that the library refuses is out of range;
+      // any other run is copied unchanged, so a malformed one (1e999-5) stays a syntax error.
+      const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+      const std::string number = text.substr(i, end - i);
+      out += isNumber(number) && !Json::accept(number) ? "0" : number;
+      i = end;
     } else {
-      inString = c == '"';
-      out += c;
-      ++i;
+      if (c == '"') inString = !inString;
+      i = copyCharacter(text, i, out);
     }
   }
   return out;
@@ -99,14 +115,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = platform::utf8Sequence(text, i);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    i = copyCharacter(text, i, out);
   }
   return out;
 }
@@ -148,7 +157,7 @@
 }
 
 Json parseJson(const std::string& text) {
-  return Json::parse(withoutHugeNumbers(withoutLoneSurrogates(validUtf8(text))), nullptr, false);
+  return Json::parse(readableJson(text), nullptr, false);
 }
 
 const Json* jsonMember(const Json* value, const char* key) {
